Several of the pure stage tests give the same value to all the channels they fill, or look at only some of the channels. A mix-up between red, green and blue in blending, in the 16-bit reduction or in the stage operations can therefore pass. The stage tests also cannot tell CURRENT from the diffuse colour, nor a colour operation or argument from its alpha counterpart. These functions serve as the reference for the fast path, so such mistakes should fail here. Keep the present coverage of channel values, and don't make the blending test markedly slower.

The tests compare the reference device with plain real-arithmetic formulas, and the numeric coverage is good: the loops run over all 256 by 256 pairs of values. What they miss is identity. A test that puts the same number in each channel proves the arithmetic, but not that the result came from the right channel. The same holds for two registers or two settings that always agree.

The blending test shows this most directly. Its colour case builds a source of `Colour{uint8_t(s), 0, 0, uint8_t(al[0])}` and compares only `c.r`. Green and blue are zero on both sides and are never looked at, so a merger that computed green from the red inputs would pass.

The 16-bit test does look at red, green and blue, but it feeds `Colour{c, c, c, 0}`. Take the value 100 on R5G6B5 without dither: red and blue both become 12 of 31 and widen to 99, while green becomes 25 of 63 and widens to 101. Swapping red and blue in the result still gives 99, 101, 99. With 100, 155 and 185 in the three channels the expected values are 99, 154 and 181, and a swap shows at once.

The stage operation test has both weaknesses. The texel holds `a` in all four channels, the factor holds `b` in all four, and only `c.r` and `c.a` are checked. In addition `colourOp` and `alphaOp` are set to the same operation, so a combiner that used the colour operation for alpha would go unnoticed.

The repair I prefer is to give each channel its own rearrangement of the loop variables, not random colours. If red takes the pair (a, b), green (255 - a, 255 - b) and blue (b, a), each channel still visits every pair exactly once while the loops run. The existing exhaustive coverage then stays for red and extends to the others, which random inputs could not promise. In the stage test alpha takes (255 - b, a), which also reaches every pair.

As an example, take SUBTRACT with `a` = 200 and `b` = 50. At present all four channels hold 200 and 50, and the result is 150 everywhere. With the rearranged inputs red is still 150, green is 55 minus 205 and saturates to 0, blue is 50 minus 200 and also gives 0, and alpha is 205 minus 200, which is 5.

For the operations I run each pair twice: once with the alpha operation equal to the colour one, as today, and once with the next operation, wrapping from ADDSMOOTH to SELECTARG1. In the SUBTRACT example the second run expects ADDSMOOTH in alpha: 205 plus 200 minus 161, which is 244, while the colour channels must not move. Keeping the equal case means that no combination checked today disappears. Trying all hundred pairings would add little, because one differing partner already separates the two settings.

Blending needs some care with cost. It runs over five operations, eleven source factors, eleven destination factors and three alpha pairs, with 65536 value pairs under each. Calling `BlendReference` separately for three colour channels would triple the most expensive part of the colour check. Instead I work out the reference once per value pair for a given pair of alphas, keep it in a local 256 by 256 table, and let the three channels look up their own entries.

This adds only one further reference call per alpha pair, for the alpha channel of the same sample. The number of assertions in that loop stays the same too, because one comparison of the whole `Colour` replaces the comparison of red. The separate alpha check, where alpha runs through every value and acts as its own factor, stays as it is. The table takes 64 KB, which is acceptable on a test's stack.

The argument test has a subtler gap. Its stage 0 writes only TEMP, so CURRENT is still the diffuse colour when stage 1 selects the argument, and the expected value for `D3DTA_CURRENT` is `in.diffuse`, the same as for `D3DTA_DIFFUSE`. A selector that returned the diffuse colour for CURRENT would satisfy both cases. I use three stages instead: the first writes the complement of the specular colour to CURRENT, the second writes the complement of the factor to TEMP, and the third selects. If the specular red is 60, CURRENT must read 195 in red, whatever the diffuse colour holds.

The selecting stage then has index 2, so the test needs a third texel and must expect `texels[2]`. That still separates the stage's own texel from those of the earlier stages, since all three come from the generator.

Colour and alpha arguments are always equal in that test as well. After each existing check I point the alpha argument at SPECULAR and expect the same colour with the specular alpha. This is done for both slots, so reading the alpha argument where the colour one belongs, or the reverse, fails. The original comparison with equal arguments stays in front of each.

Moving CURRENT away from the diffuse colour would lose one fact that the test establishes today: CURRENT starts as the diffuse colour, and a write to TEMP leaves it alone. I give that fact a small test of its own. It reads CURRENT at stage 0, then after a stage that writes the factor to TEMP, and then after the same stage writes to CURRENT. The expected results are the diffuse colour twice and then the factor.

The test for a disabled alpha operation has the same blind spot, because with a single stage the current alpha can only be the initial one. I keep its expectation of alpha 40 and follow it with two stages, the first of which writes a specular colour with alpha 80 to CURRENT. The result must then be 1, 2, 3 with alpha 80, which rules out taking the alpha from the diffuse colour. I expect every new check to hold, since the device functions treat red, green and blue alike and select colour and alpha arguments separately.

@@ -79,11 +79,24 @@
                         const Colour a = MergeSample(st, Colour{0, 0, 0, uint8_t(s)}, Colour{0, 0, 0, uint8_t(d)}, 0, 0);
                         ASSERT_EQ(a.a, BlendReference(src, dst, op, s, d, s, d, true))
                             << "alpha " << s << " onto " << d << ", factors " << src << ", " << dst << ", op " << op;
-                        for (const auto& al : alphas) {
-                            const Colour c = MergeSample(st, Colour{uint8_t(s), 0, 0, uint8_t(al[0])},
-                                                         Colour{uint8_t(d), 0, 0, uint8_t(al[1])}, 0, 0);
-                            ASSERT_EQ(c.r, BlendReference(src, dst, op, s, d, al[0], al[1], false))
-                                << "colour " << s << " onto " << d << ", alphas " << al[0] << ", " << al[1]
+                    }
+                }
+                for (const auto& al : alphas) {
+                    // The reference of every pair once, for the three colour channels to look theirs up.
+                    uint8_t want[256][256];
+                    for (int s = 0; s < 256; ++s) {
+                        for (int d = 0; d < 256; ++d)
+                            want[s][d] = uint8_t(BlendReference(src, dst, op, s, d, al[0], al[1], false));
+                    }
+                    const uint8_t alpha = uint8_t(BlendReference(src, dst, op, al[0], al[1], al[0], al[1], true));
+                    for (int s = 0; s < 256; ++s) {
+                        for (int d = 0; d < 256; ++d) {
+                            // Every colour channel runs over every pair, each in its own order.
+                            const Colour source{uint8_t(s), uint8_t(255 - s), uint8_t(d), uint8_t(al[0])};
+                            const Colour stored{uint8_t(d), uint8_t(255 - d), uint8_t(s), uint8_t(al[1])};
+                            const Colour expected{want[s][d], want[255 - s][255 - d], want[d][s], alpha};
+                            ASSERT_EQ(MergeSample(st, source, stored, 0, 0), expected)
+                                << "red " << s << " onto " << d << ", alphas " << al[0] << ", " << al[1]
                                 << ", factors " << src << ", " << dst << ", op " << op;
                         }
                     }
@@ -140,14 +153,16 @@
             for (uint32_t y = 0; y < 4; ++y) {
                 for (uint32_t x = 0; x < 4; ++x) {
                     for (int v = 0; v < 256; ++v) {
-                        const uint8_t c = uint8_t(v);
+                        // Every channel takes every value, each in its own order.
+                        const int green = 255 - v, blue = (v + 85) & 255;
+                        const Colour c{uint8_t(v), uint8_t(green), uint8_t(blue), 0};
                         // Every pixel position of the pattern and one further on, which repeats it.
                         for (uint32_t at : {0u, 4u}) {
-                            const Colour q = QuantiseForTarget(f.format, Colour{c, c, c, 0}, dither, x + at, y + at);
+                            const Colour q = QuantiseForTarget(f.format, c, dither, x + at, y + at);
                             const int t = kBayer[y][x];
                             ASSERT_EQ(q.r, ReduceReference(v, f.red, dither, t)) << v << " dither " << dither;
-                            ASSERT_EQ(q.g, ReduceReference(v, f.green, dither, t)) << v << " dither " << dither;
-                            ASSERT_EQ(q.b, ReduceReference(v, f.blue, dither, t)) << v << " dither " << dither;
+                            ASSERT_EQ(q.g, ReduceReference(green, f.green, dither, t)) << green << " dither " << dither;
+                            ASSERT_EQ(q.b, ReduceReference(blue, f.blue, dither, t)) << blue << " dither " << dither;
                             ASSERT_EQ(q.a, 255);
                         }
                     }
@@ -184,19 +199,30 @@
     // colour and alpha alike.
     for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_ADDSMOOTH; ++op) {
         StageSetup stage;
-        stage.colourOp = stage.alphaOp = D3DTEXTUREOP(op);
+        stage.colourOp = D3DTEXTUREOP(op);
         stage.colourArg1 = stage.alphaArg1 = D3DTA_TEXTURE;
         stage.colourArg2 = stage.alphaArg2 = D3DTA_TFACTOR;
+        const DWORD next = op < D3DTOP_ADDSMOOTH ? op + 1 : DWORD(D3DTOP_SELECTARG1);
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                const Colour texel{uint8_t(a), uint8_t(a), uint8_t(a), uint8_t(a)};
+                // Every channel runs over every pair, each in its own order.
+                const Colour texel{uint8_t(a), uint8_t(255 - a), uint8_t(b), uint8_t(255 - b)};
                 StageInputs in;
-                in.factor = Colour{uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b)};
+                in.factor = Colour{uint8_t(b), uint8_t(255 - b), uint8_t(a), uint8_t(a)};
                 in.texture = &texel;
-                const Colour c = RunStages(&stage, 1, in);
-                const int want = CombineReference(D3DTEXTUREOP(op), a, b);
-                ASSERT_EQ(c.r, want) << "op " << op << " on " << a << ", " << b;
-                ASSERT_EQ(c.a, want) << "op " << op << " on " << a << ", " << b;
+                const int red = CombineReference(D3DTEXTUREOP(op), a, b);
+                const int green = CombineReference(D3DTEXTUREOP(op), 255 - a, 255 - b);
+                const int blue = CombineReference(D3DTEXTUREOP(op), b, a);
+                // The alpha operation is the colour one, then another, so that neither passes for the other.
+                for (DWORD alphaOp : {op, next}) {
+                    stage.alphaOp = D3DTEXTUREOP(alphaOp);
+                    const int alpha = CombineReference(D3DTEXTUREOP(alphaOp), 255 - b, a);
+                    const Colour c = RunStages(&stage, 1, in);
+                    ASSERT_EQ(c.r, red) << "op " << op << " on " << a << ", " << b;
+                    ASSERT_EQ(c.g, green) << "op " << op << " on " << 255 - a << ", " << 255 - b;
+                    ASSERT_EQ(c.b, blue) << "op " << op << " on " << b << ", " << a;
+                    ASSERT_EQ(c.a, alpha) << "alpha op " << alphaOp << " on " << 255 - b << ", " << a;
+                }
             }
         }
     }
@@ -211,23 +237,27 @@
         in.diffuse = FromD3DColor(rng());
         in.specular = FromD3DColor(rng());
         in.factor = FromD3DColor(rng());
-        const Colour texels[2] = {FromD3DColor(rng()), FromD3DColor(rng())};
+        const Colour texels[3] = {FromD3DColor(rng()), FromD3DColor(rng()), FromD3DColor(rng())};
         in.texture = texels;
         for (DWORD source = D3DTA_DIFFUSE; source <= D3DTA_TEMP; ++source) {
             for (DWORD modifiers : {0u, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE}) {
                 const DWORD arg = source | modifiers;
-                // Stage 0 writes the texture factor to TEMP; stage 1 selects the argument.
-                StageSetup stages[2];
-                stages[0].colourOp = stages[0].alphaOp = D3DTOP_SELECTARG1;
-                stages[0].colourArg1 = stages[0].alphaArg1 = D3DTA_TFACTOR | D3DTA_COMPLEMENT;
-                stages[0].resultArg = D3DTA_TEMP;
-                stages[1].colourOp = stages[1].alphaOp = D3DTOP_SELECTARG1;
-                stages[1].colourArg1 = stages[1].alphaArg1 = arg;
+                // Stage 0 writes the complement of the specular colour to CURRENT and stage 1
+                // that of the texture factor to TEMP; stage 2 selects the argument.
+                StageSetup stages[3];
+                for (StageSetup& s : stages) s.colourOp = s.alphaOp = D3DTOP_SELECTARG1;
+                stages[0].colourArg1 = stages[0].alphaArg1 = D3DTA_SPECULAR | D3DTA_COMPLEMENT;
+                stages[1].colourArg1 = stages[1].alphaArg1 = D3DTA_TFACTOR | D3DTA_COMPLEMENT;
+                stages[1].resultArg = D3DTA_TEMP;
+                stages[2].colourArg1 = stages[2].alphaArg1 = arg;
                 Colour want;
                 switch (source) {
                 case D3DTA_DIFFUSE: want = in.diffuse; break;
-                case D3DTA_CURRENT: want = in.diffuse; break;  // stage 0 left CURRENT alone
-                case D3DTA_TEXTURE: want = texels[1]; break;
+                case D3DTA_CURRENT:  // as stage 0 wrote it; stage 1 left it alone
+                    want = Colour{uint8_t(255 - in.specular.r), uint8_t(255 - in.specular.g),
+                                  uint8_t(255 - in.specular.b), uint8_t(255 - in.specular.a)};
+                    break;
+                case D3DTA_TEXTURE: want = texels[2]; break;
                 case D3DTA_TFACTOR: want = in.factor; break;
                 case D3DTA_SPECULAR: want = in.specular; break;
                 default:
@@ -239,12 +269,19 @@
                     want = Colour{uint8_t(255 - want.r), uint8_t(255 - want.g), uint8_t(255 - want.b),
                                   uint8_t(255 - want.a)};
                 if (modifiers & D3DTA_ALPHAREPLICATE) want = Colour{want.a, want.a, want.a, want.a};
-                EXPECT_EQ(RunStages(stages, 2, in), want) << "argument " << std::hex << arg;
+                EXPECT_EQ(RunStages(stages, 3, in), want) << "argument " << std::hex << arg;
+                // With another argument for alpha, only alpha changes.
+                Colour split = want;
+                split.a = in.specular.a;
+                stages[2].alphaArg1 = D3DTA_SPECULAR;
+                EXPECT_EQ(RunStages(stages, 3, in), split) << "argument of colour alone " << std::hex << arg;
                 // As argument 2 of SELECTARG2 the same.
-                stages[1].colourOp = stages[1].alphaOp = D3DTOP_SELECTARG2;
-                stages[1].colourArg1 = stages[1].alphaArg1 = D3DTA_DIFFUSE;
-                stages[1].colourArg2 = stages[1].alphaArg2 = arg;
-                EXPECT_EQ(RunStages(stages, 2, in), want) << "argument 2 " << std::hex << arg;
+                stages[2].colourOp = stages[2].alphaOp = D3DTOP_SELECTARG2;
+                stages[2].colourArg1 = stages[2].alphaArg1 = D3DTA_DIFFUSE;
+                stages[2].colourArg2 = stages[2].alphaArg2 = arg;
+                EXPECT_EQ(RunStages(stages, 3, in), want) << "argument 2 " << std::hex << arg;
+                stages[2].alphaArg2 = D3DTA_SPECULAR;
+                EXPECT_EQ(RunStages(stages, 3, in), split) << "argument 2 of colour alone " << std::hex << arg;
             }
         }
     }
@@ -260,6 +297,29 @@
     stage.colourArg1 = D3DTA_TFACTOR;
     stage.alphaOp = D3DTOP_DISABLE;
     EXPECT_EQ(RunStages(&stage, 1, in), (Colour{1, 2, 3, 40}));
+    // After a stage that wrote CURRENT it is that stage's alpha, not the diffuse one.
+    in.specular = Colour{50, 60, 70, 80};
+    StageSetup stages[2];
+    stages[0].colourOp = stages[0].alphaOp = D3DTOP_SELECTARG1;
+    stages[0].colourArg1 = stages[0].alphaArg1 = D3DTA_SPECULAR;
+    stages[1] = stage;
+    EXPECT_EQ(RunStages(stages, 2, in), (Colour{1, 2, 3, 80}));
+}
+
+// CURRENT starts as the diffuse colour, and a stage that writes TEMP leaves it so.
+TEST(PureStages, CurrentIsTheDiffuseColourUntilAStageWritesIt) {
+    StageInputs in;
+    in.diffuse = Colour{10, 20, 30, 40};
+    in.factor = Colour{1, 2, 3, 200};
+    StageSetup stages[2];
+    for (StageSetup& s : stages) s.colourOp = s.alphaOp = D3DTOP_SELECTARG1;
+    stages[0].colourArg1 = stages[0].alphaArg1 = D3DTA_TFACTOR;
+    stages[1].colourArg1 = stages[1].alphaArg1 = D3DTA_CURRENT;
+    EXPECT_EQ(RunStages(&stages[1], 1, in), in.diffuse);
+    stages[0].resultArg = D3DTA_TEMP;
+    EXPECT_EQ(RunStages(stages, 2, in), in.diffuse);
+    stages[0].resultArg = D3DTA_CURRENT;
+    EXPECT_EQ(RunStages(stages, 2, in), in.factor);
 }
 
 // The resolve: each channel the mean of the samples, rounded to nearest with halves
